The pacing test only queues frames of 512 levels, although the time a frame takes on the line depends on how many levels it carries. If the link held every frame back for the time of a full one, the test would still pass. Please also check the wait between equally long shorter frames, including a length whose time is an exact number of milliseconds.

In pacing(), the branch that queues a frame fills it with a loop that runs i from 0 up to 512, so a step such as "f1" always becomes 512 levels of value 1. The comment above the loop says that the frame time depends on the number of slots and that the expected times hold only for full frames. The test therefore states the dependency but never exercises it. A link that used the time of 512 levels for every frame would satisfy it and would slow down short frames without any check failing.

DmxLineTiming describes the rule: break, mark after break, one slot of 44 microseconds for the start code and one for each level, rounded up to whole milliseconds. With the default break of 176 and mark of 60, a frame of 512 levels takes 236 + 513 * 44 = 22808 microseconds, so the next one may start after 23 ms. A frame of 130 levels takes 236 + 131 * 44 = 6000, exactly 6 ms. With 131 levels it is 6044, which rounds up to 7 ms. These two neighbouring lengths pin the rounding from both sides: rounding down would release the 131-level frame at 6 ms, and always adding a millisecond would hold the 130-level frame until 7 ms. A length of 24 gives 1336 microseconds, so 2 ms, and covers a really short frame.

I could extend the step strings of pacing() with a length, but its result texts would then have to carry the length as well, and the fixed fill loop would need parsing. A separate data-driven shorterFrames() leaves the existing rows and their checks as they are, and each of its rows is just a number of levels and a number of milliseconds. The comment at the fill loop gets a pointer to the new test, so that a reader who meets the full-length restriction knows where the shorter lengths are checked.

The test queues two frames of the same length, with levels 1 and 2, and calls processEvents() after each. It then advances the virtual clock to one millisecond before the expected time and requires a single transfer. One more millisecond must bring the second. For 130 levels, that means one transfer after 5 ms and two after 6 ms. I also compare both start times with the clock reading taken before the first frame, and the second payload with two zero bytes followed by the expected number of levels. This way a frame that is cut or padded cannot pass.

Both frames in a row have the same length on purpose. The link keeps a clock time from which the next frame may start, so the length of the frame already sent probably decides the wait, but these rows do not settle that. Every expected time is at least 2 ms, so the first advance always moves the clock by at least one millisecond.

@@ -43,6 +43,8 @@
     void waitingFrame();
     void pacing_data();
     void pacing();
+    void shorterFrames_data();
+    void shorterFrames();
 
 private:
     std::unique_ptr<LinkFixture> m_f;
@@ -336,7 +338,7 @@
         } else {
             QList<quint8> frame;
             // The frame time depends on the number of slots, so the times in the rows hold only
-            // for frames of full length.
+            // for frames of full length. shorterFrames() checks shorter ones.
             for (int i = 0; i < 512; ++i)
                 frame << quint8(step.mid(1).toInt());
             m_f->link.queueDMXValues(frame);
@@ -360,6 +362,43 @@
     QCOMPARE(seen, sent);
 }
 
+void TestZt460Dmx::shorterFrames_data()
+{
+    // At the default timing: 236 microseconds for break and mark, and 44 for each slot, the start
+    // code included. The wait is that time rounded up to whole ms.
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("frameMs");
+    QTest::newRow("24 levels, 1336 us") << 24 << 2;
+    // An exact number of ms is not rounded any further; one level more takes the next ms.
+    QTest::newRow("130 levels, 6000 us") << 130 << 6;
+    QTest::newRow("131 levels, 6044 us") << 131 << 7;
+}
+
+// Two frames of the same length, the second queued right after the first has gone out.
+void TestZt460Dmx::shorterFrames()
+{
+    QFETCH(int, levels);
+    QFETCH(int, frameMs);
+    const qint64 start = m_f->clock.elapsedMs();
+    for (int level = 1; level <= 2; ++level) {
+        QList<quint8> frame;
+        for (int i = 0; i < levels; ++i)
+            frame << quint8(level);
+        m_f->link.queueDMXValues(frame);
+        QCoreApplication::processEvents();
+    }
+
+    m_f->advance(frameMs - 1);
+    QCOMPARE(m_f->port.transfers(Zt460::TRANSMIT_DMX).size(), 1);
+    m_f->advance(1);
+    const auto sent = m_f->port.transfers(Zt460::TRANSMIT_DMX);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].atMs, start);
+    QCOMPARE(sent[1].atMs, start + frameMs);
+    const QByteArray payload = QByteArray(2, '\0') + QByteArray(levels, '\x02');
+    QCOMPARE(sent[1].data.toHex(), payload.toHex());
+}
+
 // The guiless main provides the QCoreApplication that the queued calls and processEvents() work
 // with, and needs no display.
 QTEST_GUILESS_MAIN(TestZt460Dmx)
